A POST text whose content type is left blank between `<<CONTENT>>` and `<<CONTENT_END>>` currently yields an empty type that still counts as valid. Such a body should be labelled as an ordinary form, like a text without tags, so that the server can tell how to read it.

`SplitPostContent` has two outcomes today. Without a usable pair of tags it returns the whole text with the type `application/x-www-form-urlencoded`. With a pair it takes the type from between the tags, passes it through `TrimLineEnds`, and uses whatever comes back. If nothing was written there, `content.type` is empty. The `valid` test only looks for CR or LF, so an empty type passes it. The download worker splits its request text with this function and probably puts the type into the request's Content-Type header, in which case the server gets no usable type.

Take `<<CONTENT>><<CONTENT_END>>a=1&b=2`. The present lines give an empty type, the body `a=1&b=2` and `valid` true. With the new lines the type becomes `application/x-www-form-urlencoded`, while the body and `valid` stay the same. For `<<CONTENT>>text/plain<<CONTENT_END>>abc` the type is `text/plain` before and after, because the fallback applies only to an empty type.

I could set `valid` to false for a blank type instead, but that would turn a request that is accepted today into a bad one. The function already has a default for a text that names no type, and a blank between the tags says the same thing. Treating the whole text as the body, as the branch without tags does, would be wrong here, because the tags themselves would then be sent. Since two places now need the form type, I give it one constant, so that they cannot drift apart.

The check belongs after the trimming, so that a type of only spaces or line breaks counts as blank too. It also belongs before `valid` is computed, which then sees the final type. A test should pin down adjacent tags, tags with only blanks and line ends between them, and an explicit type that stays as written. It should also check that a line break right after the end tag remains in the body when the type is blank.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kContentTag = "<<CONTENT>>";
 constexpr std::string_view kContentEndTag = "<<CONTENT_END>>";
+// The type of a text without the tags, and of a tagged body whose type is left blank.
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 constexpr int32_t kThrottleSeconds = 30;
 
 // The waits for start-time entries 1, 2, 4 and 5 (entry 3 is not tested) that lie within the last 30
@@ -86,12 +88,15 @@
   const size_t close =
       open == std::string_view::npos ? open : contentText.find(kContentEndTag, open + kContentTag.size());
   if (close == std::string_view::npos) {
-    content.type = "application/x-www-form-urlencoded";
+    content.type = kFormContentType;
     content.body = std::string(contentText);
     return content;
   }
   const size_t typeStart = open + kContentTag.size();
   content.type = TrimLineEnds(contentText.substr(typeStart, close - typeStart));
+  // "<<CONTENT>><<CONTENT_END>>a=1" names no type, and neither do blanks or line ends alone between
+  // the tags. The body is then sent as a form, still without the tags.
+  if (content.type.empty()) content.type = kFormContentType;
   // Unlike the type, the body is not trimmed: a line break right after the end tag is part of it.
   content.body = std::string(contentText.substr(close + kContentEndTag.size()));
   content.valid = content.type.find_first_of("\r\n") == std::string::npos;
